The Lucky 16 board looks the same whether a tap will place a chip or, in remove mode, take one back, so a player can easily undo a bet by mistake. While remove mode is on and the round has bets, the board should visibly show it, and it should update as soon as that changes.

In remove mode, a tap on a card, row or column undoes that place's last placement instead of adding the chosen chip. The board shows nothing of this: its painting ends with the header chips and words, and resetOne() plays no part in it. The lambda given to repaintWhenShownChanges has the same gap, because it returns just the list of card and header contents. Switching the mode alters none of those, so even a painted mark would stay stale until some other content changed. Both the painting and the compared value therefore have to take the mode into account.

I use a red frame round the whole board, because cards, rank headers and suit headers all react to the mode. Marking each chip instead looks more precise, but it would mislead. A card can carry points that came from a row or column bet, and a tap on that card then probably has no card placement to undo. The frame is drawn last so that no picture covers it. With a pen of 3 px, an inset of 1.5 keeps the whole line inside the widget.

The flag alone is not the right condition. On an empty board, a tap switches the flag off and then places a chip, so a frame there would announce the wrong action. The condition is therefore resetOne() together with a non-empty betList(). It sits in one small helper, so the repaint test and the painting cannot disagree. The helper also accepts a null controller, since the board holds its controller through a QPointer.

Take one bet of 50 on a card. Today, the compared value is the same list with resetOne() false or true, and the board paints the same chip both times. With the change, the value goes from the list paired with false to the same list paired with true, so the board repaints and gains the frame. With no bets and the flag set, the second member is false and there is no frame. A test should render the board in these three states and check a pixel on its edge. It should also check that switching the mode with a bet placed triggers a repaint, which relies on setResetOne(bool) emitting changed, as it probably does.

@@ -121,11 +121,21 @@
 
 // ---- board ----
 
+namespace {
+
+// Whether a tap on the board takes a chip back. On an empty board it does not, even with the flag
+// set: the tap clears the flag first and places a chip.
+bool tapsUndo(const Lucky16Controller* c) {
+    return c && c->resetOne() && !c->betList().isEmpty();
+}
+
+} // namespace
+
 Lucky16Board::Lucky16Board(Lucky16Controller* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("lucky16Board"));
-    // The lambda gathers what the 16 cards and 8 headers show, so a controller change that alters
-    // none of it need not repaint the board.
+    // The lambda gathers what the 16 cards and 8 headers show and whether the remove mode's frame
+    // is drawn, so a controller change that alters none of it need not repaint the board.
     if (controller)
         repaintWhenShownChanges(this, controller, [this] {
             QList<CellContent> all;
@@ -133,7 +143,7 @@
                 all << cardContent(i);
             for (int i = 0; i < kLines; ++i)
                 all << rankContent(i) << suitContent(i);
-            return all;
+            return std::pair(all, tapsUndo(m_controller));
         });
     relayout();
 }
@@ -330,6 +340,13 @@
             else if (!content.text.isEmpty())
                 drawWord(p, box, content.text, content.textSize, Qt::AlignCenter);
         }
+    }
+    // A red frame round the whole board tells that taps take chips back instead of placing them.
+    if (tapsUndo(c)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xF4, 0x43, 0x36), 3));
+        // Half the 3 px pen is 1.5, so this inset keeps the whole line inside the board.
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 }
 
